On the options sheets, the captions and the object names of a radio box are two separate lists that match only by position, and the option field is bound afterwards by writing the box's name a second time. If a choice goes into one list and not the other, the buttons silently get wrong or empty names. Rework how radio boxes are written down so that each button's name and caption stand together, and each box states its option field, or that it has none, where it is created. The finished sheets must stay exactly as they are.

The weak spot is `radios` in the sheet builder. It takes `captions` and `names` as two `QStringList` parameters and pairs them by index alone. The loop runs over `captions.size()` and fetches the object name with `names.value(i)`, which yields an empty string when the second list is shorter. If the second list is longer, the surplus names are ignored. In both cases the code compiles and the sheet is built, so nothing tells the author that the lists have drifted apart.

The holiday box shows what that means in practice. Its captions are "&keine", "&Region des aktuellen Benutzers" and "&andere Region:", and its names are "rbHoliNone", "rbHoliAkt" and "rbHoliOther". Suppose someone inserts a caption at index 1 and forgets the name. The new button then becomes "rbHoliAkt", the region button becomes "rbHoliOther", and "&andere Region:" gets `names.value(3)`, which is empty. Three of the four buttons are wrong because of one omission.

The second weakness is the binding of the option field. The short form `field(F f)` uses the object name of the last control, and after `radios` that is a radio button and not the box. Each caller therefore has to use the long form and repeat the name, as in `s.field(F::ShowKalHoliday, QStringLiteral("rgHoliday"))`. A typing error in the repeated name binds the field to a control that does not exist. If the short form is used by mistake, the field goes to the last button, here "rbHoliOther".

This matters beyond the sheet itself, because the names are how the rest of the program finds the controls. The dialog asks `OptionFieldControl` for the name that belongs to a field, and the option rules test compares those names. A wrong pair would probably show up only as a control that does not take or return its value, which is hard to trace back to a list with a missing entry.

I put the name and the caption of a button into one small struct, `Choice`, and let `radios` take a list of those. An initialiser such as `{QStringLiteral("rbHoliAkt"), QStringLiteral("&Region des aktuellen Benutzers")}` is one entry, so a choice comes or goes as a whole. The case of unequal lengths cannot be written any more, and the tolerant `names.value(i)` gives way to plain members of `choices[i]`.

I considered keeping the two lists and adding an assertion that their sizes are equal. That would catch a missing entry in a debug build, but it would miss two entries swapped in only one of the lists. It would also leave the reader counting positions across two lines to see which name belongs to which caption. Pairing them in the data removes the mistake instead of detecting part of it, and the call sites become easier to read.

For the option field, `radios` gets a parameter of type `F` directly after the title. It has no default, so each call has to state the field or pass `F::None`. Inside the function the binding happens immediately after the box is added, while the box is still the last control, so the short form `field(option)` picks up the right name by itself. With `F::None` nothing is appended to the fields, which is what the two maintenance boxes need.

An optional field at the end of the parameter list would have been a smaller step. However, the list already ends in a run of defaulted spans and a command, and a forgotten field would again go unnoticed. As a required argument it makes the difference between "rgLogin", which shows `F::LoginType`, and "rgAction", which shows no option, something the author decides on purpose.

The initial check mark moves into `Choice` as well. Today `checked` is an index with the default -1, and the maintenance boxes pass `A::Keine, 0` at the end only to reach it. With a `checked` member that defaults to false, the button that starts checked says so itself, and both calls can end after the column span. The price is that two choices of one box could now both be marked, which an index could not express. I accept that, since the entries stand directly below each other and the mistake is easy to see.

One thing has to stay put, namely the order of the choices. The row of a button is its index in the list, and as the program converts a radio group, that index is also the stored integer. Regrouping names and captions therefore must not reorder anything. I keep each box in its present order and say in a comment above `Choice` that a new choice belongs at the end, because putting it earlier would change the meaning of values that users have already saved.

The result for the existing boxes is the same as before. For "rgHoliday" the present lines produce a box, then "rbHoliNone" in row 0, "rbHoliAkt" in row 1 and "rbHoliOther" in row 2, each with `A::Freigaben`, and one pair of `F::ShowKalHoliday` and "rgHoliday". The new lines produce the same controls in the same order and the same pair. The pair is appended before the buttons instead of after them, but the buttons append no pairs, so its position in `fields` does not change.

The box "rgAction" covers the other variant. Today `i == checked` with `checked` equal to 0 marks "rbCheck" and leaves "rbOptimize" unmarked. In the new form the entry for "rbCheck" carries `true` and the one for "rbOptimize" leaves the member out, so the flags come out equal. "rgScope" works in the same way, with "rbOneTable" as the marked button. Neither box had a field before, and `F::None` keeps it that way.

The comment above the short form of `field` also needs attention. It says that after `radios` or `time` the caller has to name the control, which stops being true for `radios`. It still holds for `time`, so I narrow the sentence and add that `radios` binds the field of its box itself. I leave `time` alone: it has no parallel lists, and it is a separate question whether it should take its field too.

A test should pin down the pairs that the sheets hand out. `OptionFieldControl` has to give "rgHoliday", "rgSort", "rgDefaultView" and "rgLogin" for their four fields. On the maintenance sheet only "rbCheck" and "rbOneTable" should be checked among the radio buttons, and no field should name "rgAction" or "rgScope". Comparing name, caption and row of each radio button with the expected values would also guard the order. All of these expectations hold under the present lines too, so such a test can be written before the rework.

@@ -63,8 +63,8 @@
     void value(const char* property, QVariant v) { s.values.append({last().objectName, property, std::move(v)}); }
     // The option field the control of that name shows, or the last control.
     void field(F f, const QString& name) { s.fields.append({f, name}); }
-    // Right after edit, combo or a plain add. After radios or time the field belongs to an earlier
-    // control, which the caller then has to name in the other form.
+    // Right after edit, combo or a plain add. After time the field belongs to an earlier control,
+    // which the caller then has to name in the other form; radios binds the field of its box itself.
     void field(F f) { field(f, last().objectName); }
     // Labels stay without an object name, so no field or value can refer to them.
     void label(const QString& text, int row, int col, int in = 0, int rowSpan = 1, int colSpan = 1)
@@ -92,19 +92,31 @@
         g.accessibleName.clear();
         return ++groups;
     }
+    // One button of a radio box, its object name beside the caption it belongs to. The position in
+    // the list is the number an option stores for the choice, so a new choice goes to the end.
+    struct Choice {
+        QString name;
+        QString caption;
+        // Checked from the start, for a box whose choice no stored option supplies.
+        bool checked = false;
+    };
     // A titled box of radio buttons, each starting the command when toggled; the place of the box.
-    int radios(const QString& name, const QString& title, const QStringList& captions, const QStringList& names, int row, int col,
-               int in = 0, int rowSpan = 1, int colSpan = 1, A command = A::Keine, int checked = -1)
+    // The option is the field that the choice of the whole box stands for, F::None for a box
+    // without one. It has no default, so that each box says which of the two it is.
+    int radios(const QString& name, const QString& title, F option, const QList<Choice>& choices, int row, int col, int in = 0,
+               int rowSpan = 1, int colSpan = 1, A command = A::Keine)
     {
         add(Kind::GroupBox, name, title, row, col, in, rowSpan, colSpan);
-        // Taken right after the box is added, as the buttons below need the number as their place.
+        // Bound here, while the box is still the last control; after the loop that is a button.
+        if (option != F::None)
+            field(option);
+        // Taken before the buttons are added, as they need the number as their place.
         const int box = ++groups;
-        for (int i = 0; i < captions.size(); ++i) {
-            // value(i) yields an empty name when there are fewer names than captions, where an
-            // index access would run past the list.
-            TControlDescription& r = add(Kind::RadioButton, names.value(i), captions[i], i, 0, box, 1, 2);
+        for (int i = 0; i < choices.size(); ++i) {
+            const Choice& choice = choices[i];
+            TControlDescription& r = add(Kind::RadioButton, choice.name, choice.caption, i, 0, box, 1, 2);
             r.command = int(command);
-            r.checked = i == checked;
+            r.checked = choice.checked;
         }
         return box;
     }
@@ -262,13 +274,11 @@
 TOptionSheetControls kalender()
 {
     SheetBuilder s;
-    const int holi = s.radios(QStringLiteral("rgHoliday"), QStringLiteral("Feiertage anzeigen"),
-                              {QStringLiteral("&keine"), QStringLiteral("&Region des aktuellen Benutzers"), QStringLiteral("&andere Region:")},
-                              {QStringLiteral("rbHoliNone"), QStringLiteral("rbHoliAkt"), QStringLiteral("rbHoliOther")}, 0, 0, 0, 1, 2,
-                              A::Freigaben);
-    // Named explicitly, because the last control is now "rbHoliOther" and the field stands for the
-    // choice of the whole box.
-    s.field(F::ShowKalHoliday, QStringLiteral("rgHoliday"));
+    const int holi = s.radios(QStringLiteral("rgHoliday"), QStringLiteral("Feiertage anzeigen"), F::ShowKalHoliday,
+                              {{QStringLiteral("rbHoliNone"), QStringLiteral("&keine")},
+                               {QStringLiteral("rbHoliAkt"), QStringLiteral("&Region des aktuellen Benutzers")},
+                               {QStringLiteral("rbHoliOther"), QStringLiteral("&andere Region:")}},
+                              0, 0, 0, 1, 2, A::Freigaben);
     // Row 3 is the first one below the three radio buttons, so the edit stands right under "andere
     // Region".
     s.edit(QStringLiteral("EditRegion"), QStringLiteral("Region"), 3, 0, holi);
@@ -357,10 +367,11 @@
 TOptionSheetControls sortierung()
 {
     SheetBuilder s;
-    s.radios(QStringLiteral("rgSort"), QStringLiteral("Sortierung der Projektnummern"),
-             {QStringLiteral("alphabetisch"), QStringLiteral("Blöcke"), QStringLiteral("Numerisch")},
-             {QStringLiteral("rbSortAlpha"), QStringLiteral("rbSortBlock"), QStringLiteral("rbSortNumeric")}, 0, 0, 0, 1, 3, A::Freigaben);
-    s.field(F::PrjSortType, QStringLiteral("rgSort"));
+    s.radios(QStringLiteral("rgSort"), QStringLiteral("Sortierung der Projektnummern"), F::PrjSortType,
+             {{QStringLiteral("rbSortAlpha"), QStringLiteral("alphabetisch")},
+              {QStringLiteral("rbSortBlock"), QStringLiteral("Blöcke")},
+              {QStringLiteral("rbSortNumeric"), QStringLiteral("Numerisch")}},
+             0, 0, 0, 1, 3, A::Freigaben);
     s.label(QStringLiteral("alphabetisch: Dabei kommt 100 vor 99, da 1 < 9. Numerisch: 99 kommt vor 100. "
                            "Blöcke: bis zu drei Zeichenblöcke der Projektnummer, je ab Zeichen und "
                            "Anzahl Zeichen, Block 1 zuerst verglichen."),
@@ -421,11 +432,11 @@
     s.add(Kind::CheckBox, QStringLiteral("cbRechteAusblenden"), QStringLiteral("Bereiche ausblenden, für die keine Rechte vorhanden sind"),
           4, 0, 0, 1, 2);
     s.field(F::RechteAusblenden);
-    const int view = s.radios(QStringLiteral("rgDefaultView"), QStringLiteral("Start-Ansicht"),
-                              {QStringLiteral("&keine"), QStringLiteral("&letzte"), QStringLiteral("&Name")},
-                              {QStringLiteral("RbViewNone"), QStringLiteral("RbViewLast"), QStringLiteral("RbViewName")}, 5, 0, 0, 1, 2,
-                              A::Freigaben);
-    s.field(F::DefaultView, QStringLiteral("rgDefaultView"));
+    const int view = s.radios(QStringLiteral("rgDefaultView"), QStringLiteral("Start-Ansicht"), F::DefaultView,
+                              {{QStringLiteral("RbViewNone"), QStringLiteral("&keine")},
+                               {QStringLiteral("RbViewLast"), QStringLiteral("&letzte")},
+                               {QStringLiteral("RbViewName"), QStringLiteral("&Name")}},
+                              5, 0, 0, 1, 2, A::Freigaben);
     // the entries come from the main window's views box
     s.combo(QStringLiteral("CBAnsicht"), QStringLiteral("Start-Ansicht Name"), {}, 3, 0, view);
     s.field(F::DefaultViewName);
@@ -490,10 +501,11 @@
 TOptionSheetControls login()
 {
     SheetBuilder s;
-    s.radios(QStringLiteral("rgLogin"), QStringLiteral("Login"),
-             {QStringLiteral("Login-Fenster anzeigen"), QStringLiteral("zuletzt angemeldeter Benutzer"), QStringLiteral("Windows-Benutzer")},
-             {QStringLiteral("rbLoginVro"), QStringLiteral("rbLoginLast"), QStringLiteral("rbLoginWindows")}, 0, 0);
-    s.field(F::LoginType, QStringLiteral("rgLogin"));
+    s.radios(QStringLiteral("rgLogin"), QStringLiteral("Login"), F::LoginType,
+             {{QStringLiteral("rbLoginVro"), QStringLiteral("Login-Fenster anzeigen")},
+              {QStringLiteral("rbLoginLast"), QStringLiteral("zuletzt angemeldeter Benutzer")},
+              {QStringLiteral("rbLoginWindows"), QStringLiteral("Windows-Benutzer")}},
+             0, 0);
     s.label(QStringLiteral("Benutzername und Passwort muss bei jedem Start eingegeben werden."), 1, 0);
     s.label(QStringLiteral("Der Windows-Benutzername muss in den Personaldaten hinterlegt sein."), 2, 0);
     s.s.stretchRow = 3;
@@ -512,13 +524,17 @@
     s.add(Kind::PushButton, QStringLiteral("btnProtokoll"), QStringLiteral("Protokoll anzeigen"), 1, 1);
     s.command(A::Protokoll);
     const int g = s.group(QStringLiteral("Tabelle Reparieren / Optimieren"), 2, 0, 0, 1, 2);
-    // Both radio boxes lie inside the box g and start with their first button checked (index 0),
-    // since no stored option supplies a choice.
-    s.radios(QStringLiteral("rgAction"), QStringLiteral("Aktion"), {QStringLiteral("Prüfen / Reparieren"), QStringLiteral("Optimieren")},
-             {QStringLiteral("rbCheck"), QStringLiteral("rbOptimize")}, 0, 0, g, 1, 2, A::Keine, 0);
-    s.radios(QStringLiteral("rgScope"), QStringLiteral("Umfang"),
-             {QStringLiteral("Einzelne Tabelle"), QStringLiteral("Parameter-Tabellen"), QStringLiteral("Alle Tabellen")},
-             {QStringLiteral("rbOneTable"), QStringLiteral("rbParamTables"), QStringLiteral("rbAllTables")}, 1, 0, g, 1, 2, A::Keine, 0);
+    // Both radio boxes lie inside the box g and show no option field. Their first button starts
+    // checked, since no stored option supplies a choice.
+    s.radios(QStringLiteral("rgAction"), QStringLiteral("Aktion"), F::None,
+             {{QStringLiteral("rbCheck"), QStringLiteral("Prüfen / Reparieren"), true},
+              {QStringLiteral("rbOptimize"), QStringLiteral("Optimieren")}},
+             0, 0, g, 1, 2);
+    s.radios(QStringLiteral("rgScope"), QStringLiteral("Umfang"), F::None,
+             {{QStringLiteral("rbOneTable"), QStringLiteral("Einzelne Tabelle"), true},
+              {QStringLiteral("rbParamTables"), QStringLiteral("Parameter-Tabellen")},
+              {QStringLiteral("rbAllTables"), QStringLiteral("Alle Tabellen")}},
+             1, 0, g, 1, 2);
     // Three rows high in column 2, beside the two radio boxes and the row of buttons.
     s.named(Kind::ListBox, QStringLiteral("lbTables"), QString(), QStringLiteral("Tabellen"), 0, 2, g).rowSpan = 3;
     s.add(Kind::PushButton, QStringLiteral("btnStart"), QStringLiteral("Start"), 2, 0, g);
